A line detail that consists of one point is drawn differently depending on the output. Stroked with a width, it becomes a round dot. Drawn as a thin line on the small bitmaps, an open line with one point leaves no mark at all, so the detail silently disappears there. Please make a one-point thin line set the pixel that the point falls in, whether the line is open or closed. An open line without points should simply draw nothing, in both the stroked and the thin form. Lines with two or more points must look exactly as they do now.

Both line drawers work out for themselves how many segments a Polyline has. A closed line has pts.size() segments and an open one has pts.size() - 1. For an open line with one point that formula gives 0. strokePolyline makes up for it with an extra clause in its loop condition, (pts.size() == 1 && i == 0), so the point is still visited once as a zero-length segment and becomes a disc. thinPolyline uses the same formula without that clause. Its loop therefore never runs for such a line, and plot is never called.

This matters because the program passes the line of the same kind of Detail to both functions, thinPolyline for the thin lines and strokePolyline with a width that grows with the output. A spot given as one point would thus show up when stroked and be missing when drawn thin, with no error to explain the difference. Whether the text format of the pieces accepts a one-point line still has to be checked, but the two functions should agree on what such a line means in any case.

Take an open line holding just (190, 95), drawn on a grid of size 38. toGrid multiplies by 38 and divides by DesignSize, which is 380, so the point lands at (19, 9.5). At present segments is 1 - 1 = 0 in thinPolyline and the grid stays as it was. Afterwards the point forms one segment from (19, 9.5) to (19, 9.5), both plot calls hit the same place, and the pixel in column 19, row 9 gets the value. If the line is marked closed, segments is already 1 today and (0 + 1) % 1 leads back to the same point, so that case already takes this path and keeps its result.

The smallest remedy would be to copy the extra clause into the loop of thinPolyline. I don't like that, because the rule would then stand twice in a form that is easy to misread, and the missing copy is exactly what causes the present mismatch. I prefer to put the question of which segments a line has into one helper, gridSegments, which returns pairs of end points already scaled to the grid. Both drawers then loop over its result, and neither needs an index, a count or a modulo any more.

The helper returns a vector, which costs one small allocation per line. A callback for each segment would avoid that, but the loop bodies would have to become lambdas, and any continue inside them would have to turn into a return. With structured bindings named a and b, the bodies can stay as they are. The file already relies on std::clamp, so C++17 is available. These lines are short details of a drawing, so the allocation is probably negligible next to the pixel work.

The empty line needs a decision too. For an open Polyline without points, pts.size() - 1 wraps around to the largest std::size_t, so both loops start although there is no point to read. A closed empty line gives 0 segments and draws nothing, which is the sensible meaning for the open one as well. gridSegments therefore returns an empty list as soon as pts is empty, before any subtraction takes place.

For two or more points the count formula, the order of the segments and the scaling through toGrid are carried over unchanged, so the drawers receive the same a and b in the same sequence as before. An open line with three points still gives two segments, and a closed one gives three, the last running back to the first point. strokePolyline keeps its disc for a single point, now because the helper supplies the zero-length segment. Signatures stay as they are, so callers need no change. The comment above thinPolyline should mention the single point, since that is the behaviour a caller will notice.

A test should draw the one-point line above with thinPolyline, open and closed, and expect exactly one set pixel at (19, 9) both times. It should also pass an open empty line to both functions and expect an untouched grid. A one-point stroke is worth pinning down next to these, and so are an open and a closed triangle, because they show that the closing segment appears only for the closed line. If any existing piece does contain an open one-point line that is drawn thin, its small bitmap gains a pixel, so the piece files deserve a quick look.

@@ -20,6 +20,33 @@
     {
         // At size 38, the design point (190, 95) becomes (19, 9.5).
         return { p.x * size / DesignSize, p.y * size / DesignSize };
+    }
+
+    // One straight part of a polyline, with both ends in grid pixels.
+    struct Segment {
+        Point a;
+        Point b;
+    };
+
+    // Lists the segments of a line in drawing order. A closed line also gets the segment from the
+    // last point back to the first. A single point gives one zero-length segment, so that it still
+    // leaves a mark, and a line without points gives none.
+    std::vector<Segment> gridSegments(const Polyline& line, int size)
+    {
+        const auto& pts = line.points;
+        std::vector<Segment> segments;
+        if (pts.empty())
+            return segments;
+        if (pts.size() == 1) {
+            const Point p = toGrid(pts[0], size);
+            segments.push_back({ p, p });
+            return segments;
+        }
+        const std::size_t count = line.closed ? pts.size() : pts.size() - 1;
+        segments.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            segments.push_back({ toGrid(pts[i], size), toGrid(pts[(i + 1) % pts.size()], size) });
+        return segments;
     }
 
     // x is where an edge crosses the sample row. winding is +1 for an edge going down and -1 for
@@ -120,13 +147,9 @@
 void strokePolyline(Grid& grid, const Polyline& line, double halfWidth, std::uint8_t value)
 {
     const int n = grid.size;
-    const auto& pts = line.points;
-    const std::size_t segments = line.closed ? pts.size() : pts.size() - 1;
     const double r2 = halfWidth * halfWidth;
-    // A single point is handled once, as a zero-length segment, which draws a disc around it.
-    for (std::size_t i = 0; i < segments || (pts.size() == 1 && i == 0); ++i) {
-        const Point a = toGrid(pts[i], n);
-        const Point b = toGrid(pts[(i + 1) % pts.size()], n);
+    // A single point comes as one zero-length segment, which draws a disc around it.
+    for (const auto& [a, b] : gridSegments(line, n)) {
         // The search box is the segment's bounds grown by halfWidth and clipped to the grid.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - halfWidth)));
         const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + halfWidth)));
@@ -152,7 +175,7 @@
 
 // Draws a connected line one pixel thick. Both ends are plotted, and then one pixel is plotted per
 // column or per row centre along the axis the segment runs most along. Points off the grid are
-// ignored.
+// ignored. A line of a single point sets the one pixel that the point falls in.
 void thinPolyline(Grid& grid, const Polyline& line, std::uint8_t value)
 {
     const int n = grid.size;
@@ -161,11 +184,7 @@
         if (grid.contains(ix, iy))
             grid.at(ix, iy) = value;
     };
-    const auto& pts = line.points;
-    const std::size_t segments = line.closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Point a = toGrid(pts[i], n);
-        const Point b = toGrid(pts[(i + 1) % pts.size()], n);
+    for (const auto& [a, b] : gridSegments(line, n)) {
         plot(a.x, a.y);
         plot(b.x, b.y);
         const double dx = b.x - a.x, dy = b.y - a.y;
